The lifecycle test for the data manager does not prove that renewing the buffers takes anything from the whole flash image. It only expects an erased byte in a sector that is already erased, so a renewal that copies nothing still passes. The test should fail when image bytes do not reach the sectors and the decoded settings, or when a full reset leaves the image unwiped.

The renewal part of this test writes 0x12 to offset 0x20005 of the whole image, calls `ClearIOmemory`, then `RenewMemBuf`, and expects byte 5 of sector 2 to be 0xFF. Just before that, `ResetMember(true)` has erased the sector buffers, so that byte is 0xFF already. The 0x12 is wiped before any renewal can carry it over, which means no distinctive value ever travels from the image into a sector. `RenewMemBuf` is declared as going from the whole image to the sector buffers, all flagged read, and on to the decoded model, but only the flags and `bDataInitialize` are really tested here.

Suppose `RenewMemBuf` set the read flags and decoded, but skipped the copy. Under the present lines `SectorBuffer(2)[5]` is still 0xFF from the reset, and the check passes. With a renewal placed before the clearing, the same fault leaves 0xFF where 0x12 is expected, and the test fails. `ResetMember(true)` has a similar gap: it is documented to wipe the whole image too, yet the test looks only at sector 0, its read flag and the firmware version. If I put 0x34 in the last image byte beforehand, a reset that forgets the image leaves 0x34 where the new check expects 0xFF.

I renew twice in the same test. The first renewal runs with marked bytes in the image and must deliver them; the second runs after `ClearIOmemory` and must replace them with erased bytes. Simply deleting the `ClearIOmemory` call would prove the copy but lose the existing check on clearing, so I keep that sequence and its assertions. Writing different bytes into the sector buffers and expecting 0xFF afterwards would also expose a missing copy, but it would not show that a given image offset lands in the right sector.

The marked offsets are chosen for what they can reveal. Offset 0 holds the stored mode, so the value 2 must appear both in sector 0 and in `g_pSSI.bMode`, which covers the decoding step as well. Offset 0x20005 stays as the example inside a sector. Offset `FM_TOTAL_SIZE - 1` is the last byte of sector 31, so a copy that stops one sector or one byte short is caught. After the clearing, all three bytes must be 0xFF again and the mode must fall back to 0, because an erased mode byte is out of range.

Only the test changes, and the old comment about the renewal has to be reworded because it describes just the erased outcome. The first renewal uses `ASSERT_TRUE`, as the existing one does, since the byte checks mean little if it fails. The read flags are checked after the first renewal too, because that is where they change from cleared to set; after the second they only have to remain set.

@@ -417,6 +417,8 @@
     dm.SectorBuffer(0)[0] = 2;
     ASSERT_TRUE(dm.DataInitializeFromMemory());
     dm.g_pSSI.strFirmwareVer = "1.02";
+    // Marks the last byte of the whole image, so that the full reset below has something to wipe.
+    dm.WholeImage()[F::FM_TOTAL_SIZE - 1] = 0x34;
     // ResetMember(false) drops the decoded model but keeps the sector bytes, the read flags and
     // the firmware version.
     dm.ResetMember(false);
@@ -431,14 +433,31 @@
     EXPECT_EQ(dm.SectorBuffer(0)[0], 0xFF);
     EXPECT_FALSE(dm.SectorReadFlag(0));
     EXPECT_FALSE(dm.g_pSSI.strFirmwareVer.has_value());
-
-    // Offset 0x20005 in the whole image is byte 5 of sector 2; after ClearIOmemory and RenewMemBuf
-    // it reads erased again, and every sector is marked read.
+    // The whole image is wiped as well.
+    EXPECT_EQ(dm.WholeImage()[F::FM_TOTAL_SIZE - 1], 0xFF);
+
+    // RenewMemBuf copies the whole image into the sector buffers, marks every sector read and
+    // decodes the model. Offset 0 is the stored mode, offset 0x20005 is byte 5 of sector 2, and the
+    // last offset is the last byte of sector 31.
+    dm.WholeImage()[0] = 2;
     dm.WholeImage()[0x20005] = 0x12;
+    dm.WholeImage()[F::FM_TOTAL_SIZE - 1] = 0x34;
+    ASSERT_TRUE(dm.RenewMemBuf());
+    for (int n = 0; n < 32; ++n) EXPECT_TRUE(dm.SectorReadFlag(n));
+    EXPECT_EQ(dm.SectorBuffer(0)[0], 2);
+    EXPECT_EQ(dm.SectorBuffer(2)[5], 0x12);
+    EXPECT_EQ(dm.SectorBuffer(31)[F::FM_SECTOR_SIZE - 1], 0x34);
+    EXPECT_EQ(dm.g_pSSI.bMode, 2);
+
+    // After ClearIOmemory another renewal brings erased bytes into the same places, and the mode
+    // falls back to its default.
     dm.ClearIOmemory();
     ASSERT_TRUE(dm.RenewMemBuf());
     for (int n = 0; n < 32; ++n) EXPECT_TRUE(dm.SectorReadFlag(n));
+    EXPECT_EQ(dm.SectorBuffer(0)[0], 0xFF);
     EXPECT_EQ(dm.SectorBuffer(2)[5], 0xFF);
+    EXPECT_EQ(dm.SectorBuffer(31)[F::FM_SECTOR_SIZE - 1], 0xFF);
+    EXPECT_EQ(dm.g_pSSI.bMode, 0);
     EXPECT_TRUE(dm.bDataInitialize());
 
     // After DestroyMember, decode, encode and renew all fail until InitMember runs again.
